The health bar fills for a normal, a poisoned and a paralysed mobile differ only in colour: blue, green and yellow. A player who has trouble telling green from yellow cannot reliably see which state a mobile is in, although the two call for different reactions. Please make the poisoned and the paralysed fill recognisable by shape as well as by colour, along the whole length of the bar, so that a short remainder of health still shows the state. The blue fill, the grooves and the party bar pictures should look exactly as they do now.

All the bar pictures come from one function, `Bar`, which takes a colour and nothing else. It paints a solid fill, a lighter strip over the top two rows, a darker strip over the bottom two rows, and a thin notch every ten columns. The poisoned fill is `Bar(Rgb(4, 24, 6))` and the paralysed fill is `Bar(Rgb(26, 24, 6))`, so the two pictures have exactly the same shape. Their green and blue channels are even equal, and only the red channel separates them. That is the weakest possible distinction for anyone with poor red-green vision.

Choosing other colours would not solve this. The comment at the top describes green as poisoned and yellow as paralysed, and players probably know those colours, so I want to keep them. Shifting the shades would also only move the difficulty to a different pair of colours. A second cue that does not depend on hue is the better answer: a small dark drop for poison and a small dark cross for paralysis, each drawn in a shade of the fill's own colour so that the bar still reads as green or yellow.

The notches already divide the bar into regular stretches that suit a repeated mark. They stand at x 9, 19 and so on up to 99, and the bar is 109 pixels long, which leaves eleven stretches of nine columns each. Between the top and bottom strips there are seven rows, 2 to 8. A mark of nine by seven dots therefore fits every stretch exactly, including the last one from x 100 to 108. The repetition matters because the fill is probably drawn cut off at the current health, and a single mark in the middle would vanish just when the player most needs it.

I will write each mark as seven strings of dots and hashes and pass it to `Bar` as an optional argument. Separate drawing code per state would also work, but a table lets a reader see the shape in the source, and one loop draws either mark. With the argument defaulting to null, the groove, the blue fill and the two party pictures keep their present calls and skip the new loop. The party pictures should stay plain in any case, since they are hued when drawn and do not stand for one fixed state.

The notch loop has the stretch width baked in as the literals 9 and 10. If the marks used their own numbers, a later adjustment of one could leave marks lying across notches. I will name the mark's width and height and derive both loops from them: the first notch stands at `kMarkWidth`, and the step is `kMarkWidth + 1`, where the extra column is the notch itself. The height is `kBarThickness - 4`, the same expression that the notches use now. These give 9, 10 and 7, so the notches do not move.

Take the poisoned fill at (4, 2), the tip of the first drop. Today this pixel is the plain fill, `Rgb(4, 24, 6)`. With the mark it becomes half of that, `Rgb(2, 12, 3)`, and the same happens at (14, 2) in the next stretch. On the paralysed fill, (4, 2) stays `Rgb(26, 24, 6)`, because the top row of the cross has its dots in columns 2 and 6; there, (2, 2) turns from `Rgb(26, 24, 6)` to `Rgb(13, 12, 3)`. Half strength is clearly darker than the three-quarter shade of the notches, so marks and notches do not blur together.

The size of each picture stays at 109 by 11, so the width and height that `GumpExtra` packs into the index do not change, and neither do the gump ids. Only the pixel data of the two state fills differs, and their encoded records probably get longer because the rows break into more runs. The comment at the top should mention the marks too.

A test could check that the poisoned and paralysed pictures differ in where their dark pixels lie, that the first and last stretches both carry the mark, and that the blue fill still has one colour across row 5 apart from its notches.

@@ -2,6 +2,8 @@
 // the labels of its values and the minimize corner), the small bars of the player (in peace and
 // in war) and of other mobiles, and the bar pictures: the groove, the blue, green (poisoned) and
 // yellow (paralysed) fills, and the grey groove and fill of party bars, which are hued when drawn.
+// The poisoned fill also carries drops and the paralysed one crosses, so that neither state is
+// told by its colour alone.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -45,6 +47,28 @@
 constexpr int kBarX = 34;
 constexpr int kBarLength = 109;
 constexpr int kBarThickness = 11;
+// The marks of the state fills: each fills the stretch between two notches of a bar, and the
+// rows between its top and bottom lines.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = kBarThickness - 4;
+const char* const kPoisonedMark[kMarkHeight] = {
+    "....#....",
+    "....#....",
+    "...###...",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    "...###...",
+};
+const char* const kParalysedMark[kMarkHeight] = {
+    "..#...#..",
+    "..##.##..",
+    "...###...",
+    "....#....",
+    "...###...",
+    "..##.##..",
+    "..#...#..",
+};
 
 void Put(IndexedFile& gumps, uint32_t id, const Picture& p) {
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
@@ -95,13 +119,26 @@
     return p;
 }
 
-// A bar picture: a solid fill with a lighter top line and a darker bottom line.
-Picture Bar(uint16_t colour) {
+// A bar picture: a solid fill with a lighter top line, a darker bottom line and notches. A mark
+// (kMarkHeight rows of kMarkWidth dots) is repeated between the notches, so that a short rest of
+// the bar shows it too.
+Picture Bar(uint16_t colour, const char* const* mark = nullptr) {
     Picture p(kBarLength, kBarThickness, colour);
     p.FillRect(0, 0, kBarLength, 2, Shade(colour, 5, 4));
     p.FillRect(0, kBarThickness - 2, kBarLength, 2, Shade(colour, 2, 3));
-    for (int x = 9; x < kBarLength; x += 10) {
-        p.FillRect(x, 2, 1, kBarThickness - 4, Shade(colour, 3, 4));
+    for (int x = kMarkWidth; x < kBarLength; x += kMarkWidth + 1) {
+        p.FillRect(x, 2, 1, kMarkHeight, Shade(colour, 3, 4));
+    }
+    if (mark != nullptr) {
+        for (int left = 0; left + kMarkWidth <= kBarLength; left += kMarkWidth + 1) {
+            for (int row = 0; row < kMarkHeight; ++row) {
+                for (int column = 0; column < kMarkWidth; ++column) {
+                    if (mark[row][column] == '#') {
+                        p.Set(left + column, 2 + row, Shade(colour, 1, 2));
+                    }
+                }
+            }
+        }
     }
     return p;
 }
@@ -116,8 +153,8 @@
     Put(gumps, kWarBar, SmallBar(kWarRed, true));
     Put(gumps, kBarGroove, Bar(kGroove));
     Put(gumps, kBarFill, Bar(Rgb(6, 10, 28)));
-    Put(gumps, kPoisonedFill, Bar(Rgb(4, 24, 6)));
-    Put(gumps, kParalysedFill, Bar(Rgb(26, 24, 6)));
+    Put(gumps, kPoisonedFill, Bar(Rgb(4, 24, 6), kPoisonedMark));
+    Put(gumps, kParalysedFill, Bar(Rgb(26, 24, 6), kParalysedMark));
     Put(gumps, kPartyGroove, Bar(Rgb(4, 4, 4)));
     Put(gumps, kPartyFill, Bar(Rgb(24, 24, 24)));
 }
